On the "Color" page, the colour swatches look like something to click, but a click on one does nothing; only the button beside it responds. A left click on a swatch should act as a press of that row's button, so users can pick a colour by clicking the colour itself.

Each row of the "Color" page gets a plain `Panel` as its swatch and a `QPushButton` to its right. The swatch is only decoration: it has a sunken frame and a tab number, but nothing ties it to its button. `Panel` declares only a `paintEvent` override, so a mouse click on it has no effect of its own. For example, in the "CH1 Pen" row the swatch covers x from 8 to 56 and the button starts at 64, so a click at x = 20 does nothing today.

I want the swatch to press its own row's button rather than call the colour handlers itself. The window has a handler such as `PB_COL_CH1Click` for each colour, and these are probably connected to the buttons' `clicked` signal. `QPushButton::click()` therefore goes through the same path as a user's press and does nothing if the button is disabled. Calling the handlers from here would need a second table of them that has to stay in step with the connections. Changing `Panel` itself would also give click behaviour to panels that are not swatches, so a small local subclass fits better. The `swatch` members stay `Panel*`, which a derived object satisfies.

The swatch should react on release, and only when the pointer is still inside it, as a push button does. Pressing the left button on the "CH1 Pen" swatch and releasing at (10, 5) in its own coordinates then clicks `PB_COL_CH1`. Releasing at (60, 5) does nothing, because the swatch is 49 pixels wide. Other mouse buttons go on to the base class as before. The swatch is created before its button, and I keep that order so that the children of the page stay in the same sequence; the swatch therefore learns its button once the button exists.

Geometry, object names and tab numbers stay as they are, and keyboard users still reach the buttons. A test should click each of the seven swatches and expect one `clicked` from the button of the same row and none from the others. It should also check that a right click, and a left press released outside the swatch, raise no `clicked`.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -160,6 +161,26 @@
  private:
   int designHeight_;
   QSize captionSize_;
+};
+
+// A colour's swatch on the "Color" page: a left click on it presses the button of its row.
+class ColorSwatch : public Panel {
+ public:
+  explicit ColorSwatch(QWidget* parent) : Panel(parent) {}
+  void SetButton(QPushButton* button) { button_ = button; }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As on a button, a release outside takes the click back.
+    if (button_ && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+      button_->click();
+    } else {
+      Panel::mouseReleaseEvent(event);
+    }
+  }
+
+ private:
+  QPushButton* button_ = nullptr;
 };
 
 // The status line of the "COM Port" page. Its text wraps at its words, and inside a word longer
@@ -304,10 +325,12 @@
       {Panel_COL_GRID, "Panel_COL_GRID", 3, PB_COL_GRID, "PB_COL_GRID", 1, "Grid", 116},
   };
   for (const ColorRow& row : rows) {
-    row.swatch = Place(new Panel(TabSheet2), row.swatchName, 8, row.top, 49, 15, row.swatchTab);
+    auto* swatch = new ColorSwatch(TabSheet2);
+    row.swatch = Place(swatch, row.swatchName, 8, row.top, 49, 15, row.swatchTab);
     row.swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     row.button = Button(TabSheet2, row.buttonName, QString::fromLatin1(row.text), 64, row.top, 73,
                         17, row.buttonTab);
+    swatch->SetButton(row.button);
   }
   PB_COL_DEF = Button(TabSheet2, "PB_COL_DEF", QStringLiteral("Default"), 64, 138, 73, 17, 8);
 }
